The jump board on a closed package's information panel is tested only from package 3, so a board that always led to package 2 would pass unnoticed. Cover the jump from closed packages 2, 4 and 5 as well. Each must land on the package directly before it, with that package open, correctly titled and its first row unlocked. The existing package 3 checks must stay as they are.

The helper `openClosed()` sets up one situation: it stores 9 for package 1 and 2 for package 2, then opens package 3. A test that starts from it therefore sees the jump board of package 3 and nothing else. The jump should lead to the package before the closed one, but from package 3 the expected `lavel_int` is always 2. A screen that stored a fixed 2 instead of subtracting one from its own package would satisfy that expectation too.

I let `openClosed` take the package, with 3 as the default, so that calls without an argument keep their meaning. The stored progress has to follow from the package. Packages 1 to L - 2 get 9, which is above every threshold, so package L - 1 is open when the board leads there. Package L - 1 gets exactly `level_Screen::unlockThreshold(L - 1)`. A package needs more than that value from the one before it, so package L stays closed by one. The header gives the thresholds as 1, 2, 5 and 1 for packages 1 to 4.

For L = 3 the new code stores 9 for package 1 and 2 for package 2, the same values as the present lines. For L = 4 it stores 9, 9 and 5, and the jump has to leave `lavel_int` at 3, where a fixed 2 would fail. For L = 5 it stores 9, 9, 9 and 1, and the expected value is 4. L = 2 is the edge case: the loop does not run, package 1 gets 1, and the target is package 1, which is open whatever is stored. Each package that the board leads to has at least 1 stored, so its first row must be unlocked.

I could write the thresholds as literals in a case table, but that would state them a second time in the setup, and what matters here is where the board leads. If `unlockThreshold` and the opening rule ever disagreed, the `EXPECT_NE` on `lockLayer()` in the helper would probably show it. I could also turn the existing jump test into a parameterized one, but then its literal title "Normal" would need a table of titles. Keeping that test and adding a parameterized fixture for 2, 4 and 5 loses no check. A loop inside one test would carry stored progress over from one package to the next, whereas parameters give each package a fresh fixture and its own name in the output.

The new test should pin down the running screen after the jump: `lavel_int`, the title, the missing lock layer and the unlocked first row. The closed screen has a lock layer, so a null `lockLayer()` already proves that another screen is running, and the pointers need no comparison. The title is compared with `level_Screen::packageName(L - 1)`, since the header documents the screen as titled with its package's name. The waits of 1.1 s before the tap and 0.6 s after it should suit these packages as well, because the header gives the panel's delay and the fade without tying them to a package.

@@ -271,13 +271,16 @@
 
 class ClosedPackage : public PackageScreen {
   protected:
-    // Package 3 while Normal (open) has only its first sub-package done.
-    level_Screen* openClosed() {
-        setInt(game::levelInfoKey(1), 9);
-        // Package 3 opens at 3, so 2 leaves it one short, while the 9 above keeps package 2 open
-        // for the jump board to lead to.
-        setInt(game::levelInfoKey(2), 2);
-        level_Screen* screen = openPackage(3);
+    // Package L (2 to 5) while the open package before it is one sub-package short of opening it.
+    // By default that is package 3 while Normal has only its first sub-package done.
+    level_Screen* openClosed(int L = 3) {
+        // The 9s keep package L - 1 open for the jump board to lead to. Package 1 is always open,
+        // so L = 2 needs none.
+        for (int p = 1; p <= L - 2; ++p) setInt(game::levelInfoKey(p), 9);
+        // Package L opens above the threshold, so the threshold itself leaves it one short:
+        // package 3 opens at 3 and gets 2.
+        setInt(game::levelInfoKey(L - 1), level_Screen::unlockThreshold(L - 1));
+        level_Screen* screen = openPackage(L);
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so do
         // not compile in a function that returns a pointer.
         EXPECT_NE(screen->lockLayer(), nullptr);
@@ -349,6 +352,28 @@
     EXPECT_FALSE(before->isRowLocked(1));
 }
 
+// The parameter is the closed package L.
+class ClosedPackageJump : public ClosedPackage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosedPackageJump, LeadsToThePackageDirectlyBefore) {
+    const int L = GetParam();
+    level_Screen* screen = openClosed(L);
+    advance(1.1);
+    tapNode(screen->jumpBoard());
+    advance(0.6);
+    auto* before = runningScreen<level_Screen>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(lavel_int, L - 1);
+    EXPECT_EQ(before->title()->getString(), level_Screen::packageName(L - 1));
+    // The closed screen has a lock layer, so this also shows that another screen is running.
+    EXPECT_EQ(before->lockLayer(), nullptr);
+    EXPECT_FALSE(before->isRowLocked(1));
+}
+
+// Package 3 has the test above. From there a board that always led to package 2 would pass.
+INSTANTIATE_TEST_SUITE_P(Packages, ClosedPackageJump, ::testing::Values(2, 4, 5),
+                         [](const auto& info) { return "Package" + std::to_string(info.param); });
+
 TEST_F(ClosedPackage, FromTheLockViewTheBackButtonGoesHome) {
     probe(ui::kHomeScreen);
     level_Screen* screen = openClosed();
